Allocating a type with extended alignment still goes through the runtime library's own allocation operators. When such an allocation fails, the library throws std::bad_alloc, and its exception machinery is linked into a program that never catches anything. Over-aligned allocations should behave like ordinary ones here: a failed throwing form ends the process at once, a nothrow form returns null, and the matching deletes release the block. Builds without aligned new must still compile.

The opening comment explains why the allocation operators are replaced: the library's versions throw std::bad_alloc and bring in the unwinder and type information. The present replacements only cover the forms that take a size, optionally with std::nothrow_t. Since C++17, a new expression for a type whose alignment exceeds the default selects an overload that takes std::align_val_t. Nothing in Allocate or in the deletes that call std::free serves that overload, so the library's definition is used and the stated purpose fails for those types.

Sending the aligned overloads to Allocate would be wrong, because std::malloc only guarantees fundamental alignment. std::aligned_alloc is the obvious standard function, but it is not available in every C runtime, and it can place conditions on the size. I prefer to stay with std::malloc and std::free, which the file already uses. The new code asks for a little more memory, rounds the address up, and stores the pointer that std::malloc returned in the slot just before the aligned block. The cost is at most one pointer plus the alignment minus one byte per block, which is acceptable for allocations that are probably rare.

Take a request for 100 bytes aligned to 64, with 8-byte pointers. Today it reaches the library's operator, and a failure there throws. With the new code, the extra space is 8 + 64 - 1 = 71 bytes, so std::malloc is asked for 171. If it returns 0x1010, adding 71 gives 0x1057, and clearing the low six bits gives 0x1040. The saved pointer sits at 0x1038, inside the allocation, and the block ends at 0x10A4, before the allocation's end at 0x10BB.

The added space makes overflow possible. A size of SIZE_MAX - 10 with alignment 64 would wrap to a small request and appear to succeed, so the size is compared with SIZE_MAX minus the extra before the sum is formed. That case counts as a failed allocation: the throwing forms abort and the nothrow forms return null. An explicit alignment smaller than that of a pointer is raised to alignof(void*), so the saved pointer is itself stored at an aligned address. A size of zero needs no special case, because the extra space is always positive.

All the aligned deletes have to be replaced together with the aligned news. A library delete given one of these blocks would pass the wrong address to its own release function, and the plain deletes would do the same with std::free. The new deletes read the saved pointer and free that, after checking for null because deleting a null pointer is valid. The std::align_val_t type only exists when the compiler offers aligned new, so both the helpers and the operators depend on __cpp_aligned_new. The opening comment should also mention the aligned forms, since they have the same reason to be here.

A test should allocate at alignments such as 32, 64 and 4096, check that each address is a multiple of the alignment, write the whole block and delete it through the matching form. It should cover the array and sized forms, a zero size, and deletion of null. A nothrow request close to SIZE_MAX should return null, and the same request through the throwing form should end a child process by abort. It is also worth checking the link map to see that the library's aligned operators are no longer pulled in.

@@ -9,6 +9,9 @@
 // The allocation operators likewise: the library's throw std::bad_alloc, which brings the
 // exception machinery (its unwinder and type information, about 38 KB) into a program that
 // never catches it. Here a failed allocation ends the process as the uncaught throw would.
+// The forms for over-aligned types are replaced as well, all of them together: a block from
+// one of these must not reach the library's delete.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -42,6 +45,30 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     std::abort();
 }
+
+#ifdef __cpp_aligned_new
+// An aligned block lies inside a larger one from malloc, whose address is kept in the
+// pointer-sized slot just before the aligned block. Null when the memory is not to be had.
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) {
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < alignof(void*)) align = alignof(void*);
+    const std::size_t extra = sizeof(void*) + align - 1;
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* raw = std::malloc(size + extra);
+    if (!raw) return nullptr;
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(raw) + extra;
+    void** block = reinterpret_cast<void**>(end & ~static_cast<std::uintptr_t>(align - 1));
+    block[-1] = raw;
+    return block;
+}
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (void* p = TryAllocateAligned(size, alignment)) return p;
+    std::abort();
+}
+void FreeAligned(void* p) {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+#endif
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -54,3 +81,16 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t al) { return AllocateAligned(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return AllocateAligned(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return TryAllocateAligned(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return TryAllocateAligned(size, al); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+#endif
